The full-disk tests only run each command over a file that already exists. They do not check that a failed write of a new file leaves nothing behind. They also do not show that the same commands succeed once the disk has room, so a command that fails for another reason as well would go unnoticed. In addition, a helper program that cannot be started, or that does not finish in time, is reported as exit status 0. Cover both situations for every command in the test, and report such runs as failures with their cause, including in the skip message.

The existing full-disk test runs each command against a tmpfs that is filled to the last page, with an old file already under the output name. It expects status 1, the text "No space left on device", and a listing that holds only the old file and the filler, with the old text intact. That covers replacing a file well, but it covers only one starting state of the disk.

The first gap is a target that does not exist yet. RunOnFullDisk always runs `printf old` before `yes` fills the rest, so no script can start without the old file. If a writer opened a new name directly and only protected existing files, the present checks would not catch it. A truncated new image is as misleading to a user as a damaged old one, so this state deserves its own check.

The second gap is a control. The expected error text already ties the failure to the missing space, but it does not prove that space is the only obstacle. If the same command is run on the same mount after the mount has grown, and it then exits with 0 and replaces the old text, the failure on the full disk is clearly explained.

The third weakness is in RunProcess. It ignores the result of waitForFinished and then reads exitStatus and exitCode. For a process that never started, QProcess reports NormalExit and exit code 0, and the same holds for one that is still running after 120 seconds. The helper therefore returns status 0, which is the value that stands for success.

This matters directly in SetUp, which skips only when `probe.status != 0`. On a machine without `unshare`, the probe comes back as status 0 under the present lines, so the tests go on and then fail on empty output. With the new lines the status is -1 and err holds the program name followed by errorString, so the fixture skips and prints the cause. The skip text says "refused", which does not fit a missing program, so I word it as "failed".

For the disk states I let RunOnFullDisk accept an empty `old`, which means that no old file is written. A second helper would duplicate the mount line, the filler and the unshare call for the sake of one `printf`. An empty name is never a valid output, so it cannot collide with a real case. The order stays as it is: mount, optional old file, then filler, because the old text has to be written while there is still room.

All three tests should run the same commands, so the inputs and the table of cases must be shared. I keep them where they are and turn the surrounding function into ForEachWrite, a member of the fixture that calls a check with the output name and the arguments. Copying the table into each test would let the lists drift apart. A parameterised test would also work, but it would create the input files again for every command and rearrange much more code for little gain.

The check is a std::function, so `<functional>` has to be included. One detail changes: ASSERT_NE inside a lambda returns from that lambda only, so a mount failure in one case no longer stops the cases after it. The failure is still recorded, and SCOPED_TRACE in the shared loop still names the command, so no check is weakened.

Take `render round -o "$1/seal.png"` as an example. The present script can only start with seal.png holding "old", and the output must end with the two names in either order and then "old". In the new-file test the same command starts with only the filler, and the whole output must be `status 1`, then `fill`. A leftover temporary file or an empty seal.png would add a line to the listing and fail the comparison.

In the control test the script first remounts the tmpfs with size=64m and then runs the command over the old file. I choose a remount over deleting the filler because 64 KB may be too small for some outputs, an uncompressed bitmap in particular. A tmpfs size is only an upper limit, so 64 MB reserves nothing. If the remount fails, the script exits with 77, which is already the value for a mount that could not be set up.

On success I discard the program's standard output, because a command may well print something when it works and I do not want to pin that text. What remains is the status line and the byte count from `wc -c`. For seal.png the test needs `status 0` and a count above 3, since the old text is three bytes long and no real image or template is that short. If the file is missing, the count line is empty, toInt gives 0, and the check fails as it should.

I leave the listing out of the control test, since what else a successful command may write is a separate question from a full disk. The expectations for the existing state stay as they are, including the one that rejects progress output for a file that was not written. The new checks do not assume that the writer fills a temporary file before it touches the target. This is probably so, since the old file survives a failed write.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -20,7 +22,10 @@
 ProcessRun RunProcess(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(120'000);
+  if (!process.waitForFinished(120'000)) {
+    // Not started, or not finished in time: QProcess would still report a normal exit with 0.
+    return {-1, {}, QStringLiteral("%1: %2").arg(program, process.errorString())};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
@@ -28,13 +33,14 @@
 
 // A shell script run in a private mount namespace, where $1 is the folder that holds a full
 // 64 KB tmpfs, $2 the program and $3 this test's own folder. Before the script runs, the tmpfs
-// holds "$1/OLD" with the text "old" and a file that fills the rest.
+// holds "$1/OLD" with the text "old" (no such file if OLD is empty) and a file that fills the
+// rest.
 ProcessRun RunOnFullDisk(const QString& folder, const QString& old, const QString& script) {
-  const QString setUp = QStringLiteral(
-                            "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77\n"
-                            "printf old > \"$1/%1\"\n"
-                            "yes > \"$1/fill\" 2>/dev/null\n")
-                            .arg(old);
+  const QString writeOld =
+      old.isEmpty() ? QString() : QStringLiteral("printf old > \"$1/%1\"\n").arg(old);
+  const QString setUp =
+      QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77\n") + writeOld +
+      QStringLiteral("yes > \"$1/fill\" 2>/dev/null\n");
   return RunProcess("unshare", {"-m", "sh", "-c", setUp + script, "sh", folder,
                                 QStringLiteral(SEALMAKER_BINARY), QFileInfo(folder).path()});
 }
@@ -46,19 +52,21 @@
     const ProcessRun probe = RunProcess(
         "unshare", {"-m", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$1\"", "sh", Disk()});
     if (probe.status != 0) {
-      GTEST_SKIP() << "no private mount namespace here (unshare -m refused): "
+      GTEST_SKIP() << "no private mount namespace here (unshare -m failed): "
                    << probe.err.toStdString()
                    << "; the writer's own test fails the device under it instead";
     }
   }
   QString Disk() const { return dir_.filePath("disk"); }
 
+  // Calls check with the output name and the arguments of each command that writes a file.
+  using WriteCheck = std::function<void(const QString& output, const QString& arguments)>;
+  void ForEachWrite(const WriteCheck& check);
+
   QTemporaryDir dir_;
 };
 
-// On a full file system every command fails with the cause, keeps the old file as it was and
-// leaves no temporary file; a batch reports the row, not progress.
-TEST_F(FullDisk, EveryWriteFailsWithTheCauseAndKeepsTheOldFile) {
+void FullDisk::ForEachWrite(const WriteCheck& check) {
   QFile csv(dir_.filePath("rows.csv"));
   ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
   csv.write("TntEdit1\nseal\n");
@@ -86,10 +94,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    check(QString::fromUtf8(c.output), QString::fromUtf8(c.arguments));
+  }
+}
+
+// On a full file system every command fails with the cause, keeps the old file as it was and
+// leaves no temporary file; a batch reports the row, not progress.
+TEST_F(FullDisk, EveryWriteFailsWithTheCauseAndKeepsTheOldFile) {
+  ForEachWrite([this](const QString& output, const QString& arguments) {
     const ProcessRun run =
-        RunOnFullDisk(Disk(), QString::fromUtf8(c.output),
+        RunOnFullDisk(Disk(), output,
                       QStringLiteral("\"$2\" %1\necho \"status $?\"\nls -A \"$1\"\ncat \"$1/%2\"\n")
-                          .arg(QString::fromUtf8(c.arguments), QString::fromUtf8(c.output)));
+                          .arg(arguments, output));
     ASSERT_NE(run.status, 77) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("status 1\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device")))
@@ -97,10 +113,42 @@
     EXPECT_FALSE(run.err.contains(u'[')) << "progress for a file not written";
     // Only the old file and the filler: no temporary file, and the old bytes unchanged.
     EXPECT_TRUE(
-        run.out.endsWith(QStringLiteral("\n%1\nfill\nold").arg(QString::fromUtf8(c.output))) ||
-        run.out.endsWith(QStringLiteral("\nfill\n%1\nold").arg(QString::fromUtf8(c.output))))
+        run.out.endsWith(QStringLiteral("\n%1\nfill\nold").arg(output)) ||
+        run.out.endsWith(QStringLiteral("\nfill\n%1\nold").arg(output)))
         << run.out.toStdString();
-  }
+  });
+}
+
+// Under a name that does not exist yet, a failed write leaves no part of the new file either.
+TEST_F(FullDisk, EveryFailedWriteOfANewFileLeavesNothing) {
+  ForEachWrite([this](const QString&, const QString& arguments) {
+    const ProcessRun run = RunOnFullDisk(
+        Disk(), QString(),
+        QStringLiteral("\"$2\" %1\necho \"status $?\"\nls -A \"$1\"\n").arg(arguments));
+    ASSERT_NE(run.status, 77) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "status 1\nfill\n");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device")))
+        << run.err.toStdString();
+  });
+}
+
+// The same commands succeed once the file system has grown, so the lack of room is all that
+// stops them in the tests above.
+TEST_F(FullDisk, EveryWriteReplacesTheOldFileOnceThereIsRoom) {
+  ForEachWrite([this](const QString& output, const QString& arguments) {
+    const ProcessRun run = RunOnFullDisk(Disk(), output,
+                                         QStringLiteral(
+                                             "mount -o remount,size=64m \"$1\" || exit 77\n"
+                                             "\"$2\" %1 >/dev/null\n"
+                                             "echo \"status $?\"\n"
+                                             "wc -c < \"$1/%2\"\n")
+                                             .arg(arguments, output));
+    ASSERT_NE(run.status, 77) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("status 0\n")))
+        << run.out.toStdString() << run.err.toStdString();
+    // The old text is three bytes long; no image or template is that short.
+    EXPECT_GT(run.out.section(u'\n', 1, 1).toInt(), 3) << run.out.toStdString();
+  });
 }
 
 // A name whose bytes are not UTF-8 (a legacy GBK name) is refused, and nothing is written under
